The task-thread tests cannot describe a movie recovery that happens while a job is running. Cover a queued movie prepare job whose attempt fails, also after recovery. Its callback and reply must still go out, and a later job for the same movie must prepare it, because code waiting for the reply would otherwise hang.

`Recovery()` takes no argument and builds both of its expected calls with `MovieCall`'s defaults, so `kMovieRecover` and `kMovieRecoverFinish` are expected with a current-job word of 0. The neighbouring `Attempt` already takes a `job` parameter that defaults to 0. A recovery inside the task-thread loop runs while that word holds the address of the received job, so the present helper cannot express it. The header describes the loop as receiving a job, running it, calling its callback and posting its reply, and it gives the prepare job one retry after recovery. The failing side of that combination deserves a test of its own.

I give `Recovery` the same optional `job` parameter as `Attempt`. A call without an argument still yields 0 for both entries, so existing expectations keep their meaning. The alternative is to leave the job field open with `kAny`, but that would also stop checking that the word stays set during recovery. The three register fields remain `kAny`, as they are today. I write the scenario as a separate `TEST_F`, because it needs two prepare jobs for one movie and a scripted list of attempt results.

With the first job at `kJob`, the present `Recovery()` expects 0 in the last field of both calls, whereas the word should hold `kJob` at that point. `Recovery(kJob)` expects exactly that address. The test scripts the attempts as 0, 0, 1. The first two belong to `kJob`, with the recovery between them. No open follows the second failure, but the callback and `kReply` still do. The third result belongs to `kOtherJob`, so `Preparation(kOtherJob)` follows, and then the callback and `kOtherReply`.

The two jobs share the movie but have different replies, so a reply posted for the wrong job shows up in the list. The final receive finds the inbox empty and throws `InboxEmpty`, which is how the test leaves the loop. Finally, the word at `kMovie + 0xAC` must be 1, which shows that the earlier failure does not keep the later job from marking the movie as prepared.

@@ -203,7 +203,9 @@
 }
 // The attempt gets the address of a part inside the movie, at offset 0x28, and 0 in r4.
 GuestCall Attempt(uint32_t job = 0) { return MovieCall(kMoviePrepareAttempt, kMovie + 0x28, 0, kAny, job); }
-std::vector<GuestCall> Recovery() { return {MovieCall(kMovieRecover), MovieCall(kMovieRecoverFinish)}; }
+std::vector<GuestCall> Recovery(uint32_t job = 0) {
+  return {MovieCall(kMovieRecover, kAny, kAny, kAny, job), MovieCall(kMovieRecoverFinish, kAny, kAny, kAny, job)};
+}
 // The four calls that follow a successful attempt, in fixed order. The open gets movie + 0x10, the
 // source comes from the word at +0x1C, and the start gets the stream found at +0x24, the chosen
 // table word and 0.
@@ -407,6 +409,25 @@
   *persistent = saved;
 }
 
+// Both jobs ask for the same movie. The first fails even after recovery, yet its callback and reply
+// still go out, and the second finds the movie unprepared and prepares it.
+TEST_F(TaskThread, FailedMoviePrepareJobStillRepliesAndALaterJobPrepares) {
+  PutJob(kJob, {kMoviePrepareJob, kMovie, kReply, 0, 0, kCallback});
+  PutJob(kOtherJob, {kMoviePrepareJob, kMovie, kOtherReply, 0, 0, kCallback});
+  Memory::Write32(kReplyQueueWord, kReplyQueue);
+  g_inbox = {kJob, kOtherJob};
+  g_attempts = {0, 0, 1};
+  task_.r[3] = kThread;
+
+  EXPECT_THROW(TaskThread_run_HLE_801c2be4(&task_), InboxEmpty);
+
+  ExpectCalls(Concat({{Receive(), Attempt(kJob)}, Recovery(kJob),
+                      {Attempt(kJob), Callback(kMovie, kJob), Send(kReply, kJob), Receive(), Attempt(kOtherJob)},
+                      Preparation(kOtherJob),
+                      {Callback(kMovie, kOtherJob), Send(kOtherReply, kOtherJob), Receive()}}));
+  EXPECT_EQ(Memory::Read32(kMovie + 0xAC), 1u);
+}
+
 struct EarlyReturnCase {
   const char* name;
   uint32_t thread;
